The set-up file fuzz target only judges the window after a load. What the reader hands over on the way is never examined, so a broken promise in `setup_file_reader.h` goes unnoticed whenever the editor or a later line covers it up.

The target should hold the reader itself to that header for each input: text lengths, key selectors and functions, cue routings, the pairing and length of names sections, and the arrays already checked for 7-bit values. A refused file must tell the sink nothing and leave the window's unit type and cue routing alone. Keep the existing checks as strict as they are.

The target calls `editors.setupFile.load` on the input and then inspects the window. Between those two points the reader walks the file and tells a sink what each line restores, and the set-up file editor is that sink. The reader's header makes concrete promises about those calls, but the target looks only at the state that remains after the whole walk.

That leaves a gap in what a run can find. If the reader passes on something out of range, the editor may drop it, clamp it or overwrite it with a later line, and the final state still looks right. The fault then shows only when some other change in the editor removes the protection. The two layers have separate contracts, so I want the lower one checked on its own.

`readSetupFile` is described as a pure walk that touches nothing in the window, and it takes any `SetupFileSink`. I can therefore run it on the same bytes with a sink of the target's own before the load. The alternative is a second fuzz target for the reader, which would need its own seeds and build entry. Using this target keeps the existing seeds useful for both layers, at the price of one extra walk per input. That cost is probably small beside applying the lines to the widgets.

The sink is a struct that checks each call as it arrives. A text may have at most `kLongestField` characters, whether it is a list cell, a key name, the GPO-3 name, the unit name or the version. A key selector must be at least 0 and below `UserKeysEditor::kSelectors`, and the functions of a numeric key line must lie in 0 to 100. These limits come from the headers, so the target invents no rule.

Names sections need a little state. A begin is valid only while no list is open, a line or an end must name the open list, and one section may carry at most `kMostSectionLines` lines. After the walk no list may remain open, because the header says a names section ends at the next header or at the end of the file. An optional `SetupList` and a line counter that restarts at each begin are enough for this.

For the arrays I take the permitted length from the unit image itself, so the bound follows the real arrays and I copy no numbers. Each value must be `kKeep` or 0 to 127, because a value the unit must not receive is supposed to arrive as `kKeep`. I leave `SetupArray::AutoSetup` out on purpose. The 7-bit check after the load names eight arrays and none of them is evidently that one, so I would be guessing its range, and a wrong guess would make a good program fail.

The cue routing is checked in two places with one difference. After a load `main.cueroute` may be empty, because perhaps nothing has set it yet, whereas the reader must tell six bytes or make no call at all. I put the shared part, six bytes of at most 127, into one helper and keep the allowance for an empty routing only at the check on the window. That check accepts and rejects exactly what it does today.

Refusal deserves its own check. The reader promises to refuse a file over its bounds before the sink hears anything, so the sink counts what it is told, and a refused file must leave that count at zero. The count need not rise for names lines and ends, since a section's begin has already counted, and a line or an end without a begin fails the pairing check anyway.

The window side of a refusal can be checked too. I remember `main.vortaflag` and `main.cueroute` just before the load and compare them afterwards when the walk refused the file. The snapshot has to come after the first byte has chosen the unit type, otherwise the target's own set-up would look like a change made by the file. I do not compare list cells or key functions, because the load may legitimately prepare those whatever the file holds, and that would have to be confirmed in the editor first.

Take a file with seventeen "[GPO-3]" headers, one more than `kMostSections` allows. Today the target loads it and judges only the resulting state, so a reader that reported some names before refusing would pass if the window still looked valid. With the new sink, `refused` is true and `calls` must be 0, so a single premature `gpo3` call stops the run. An ordinary file with one such header is not refused, its name is checked for length, and the load goes on as before.

For a second example, suppose the reader told a key line for selector 18. Today nothing in the target sees that number, and the outcome depends on how the editor treats it. In the new sink the comparison is 18 < 18, which is false, so the check fails at the call. Selector 17 passes. For the shared helper, a five-byte `main.cueroute` is rejected both before and after the change, and an empty one is accepted both times.

The bytes now go into one `QByteArray` used by the walk and by the load, so both certainly see the same contents, including the empty input. The description at the top of the file has to mention the new walk, since it lists what the target guarantees. The seeds with many sections and repeated lines should reach the bounds in both directions, and they are the ones I would run first to confirm that the new checks hold on valid and refused files alike.

@@ -8,6 +8,11 @@
 // inputs, no names message is over 128 bytes, and the only thing reported is
 // a network name too long to send, which then is not sent.
 //
+// Before the load the same bytes go through the reader alone, into a sink that
+// holds each call to what setup_file_reader.h promises. A file the reader
+// refuses tells the sink nothing and leaves the window's unit type and cue
+// routing as they were.
+//
 // Seeds: fuzz/seeds/setup_file/ (many unit type sections, long fields, one
 // section's repeated lines).
 //
@@ -20,6 +25,9 @@
 #include "foundation/qzlistbox.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,13 @@
 
 int rows(const char* name) { return list(name).listCount(); }
 
+// Whether these are the six 7-bit bytes of a cue routing.
+bool isRouting(const QByteArray& routing) {
+  for (const char b : routing)
+    if (uint8_t(b) > 127) return false;
+  return routing.size() == 6;
+}
+
 bool cellsFit(const char* name) {
   const kzm1::qzlistbox& l = list(name);
   for (int r = 0; r < l.listCount(); ++r)
@@ -61,6 +76,71 @@
     if (b > 127) return false;
   return true;
 }
+
+// Holds the reader to its contract, call by call.
+struct ReaderCheck final : kzm1::SetupFileSink {
+  void unitType(int32_t, int32_t, const QString& version) override { text(version); }
+  void lumex(bool) override { ++calls; }
+  void namesBegin(kzm1::SetupList which) override {
+    ++calls;
+    check(!open);
+    open = which;
+    lines = 0;
+  }
+  void namesLine(kzm1::SetupList which, const QStringList& cells) override {
+    check(open == which && ++lines <= kzm1::kMostSectionLines);
+    for (const QString& cell : cells) text(cell);
+  }
+  void namesEnd(kzm1::SetupList which) override {
+    check(open == which);
+    open.reset();
+  }
+  void gpo3(const QString& name) override { text(name); }
+  void unitName(const QString& name) override { text(name); }
+  // The arrays checked for 7-bit values after the load; AutoSetup is not one.
+  void array(kzm1::SetupArray which, const QList<int>& values) override {
+    ++calls;
+    using A = kzm1::SetupArray;
+    const kzm1::Midi7d& image = window->link.midi7d;
+    const std::pair<A, size_t> lengths[] = {
+        {A::MainTrim, image.maintrim.size()}, {A::AltTrim, image.alttrim.size()},
+        {A::MiniTrim, image.minitrim.size()}, {A::InputTrim, image.inputtrim.size()},
+        {A::ConfigU, image.configu.size()},   {A::NvramConfig, image.nvramconfig.size()},
+        {A::Gain, image.dorvigain.size()},    {A::Mute, image.dorvimute.size()}};
+    for (const auto& [filled, length] : lengths) {
+      if (filled != which) continue;
+      check(size_t(values.size()) <= length);
+      for (int v : values) check(v == kzm1::kKeep || (v >= 0 && v <= 127));
+    }
+  }
+  void cueroute(const QByteArray& routing) override {
+    ++calls;
+    check(isRouting(routing));
+  }
+  void keyNames(int32_t selector, const QString& bankA, const QString& bankB) override {
+    key(selector);
+    text(bankA);
+    text(bankB);
+  }
+  void keyFunctions(int32_t selector, int32_t func1, int32_t func2) override {
+    key(selector);
+    check(func1 >= 0 && func1 <= 100 && func2 >= 0 && func2 <= 100);
+  }
+  void ravon(const kzm1::RavonOptions&) override { ++calls; }
+
+  void text(const QString& t) {
+    ++calls;
+    check(t.size() <= kzm1::kLongestField);
+  }
+  void key(int32_t selector) {
+    ++calls;
+    check(selector >= 0 && selector < kzm1::UserKeysEditor::kSelectors);
+  }
+
+  size_t calls = 0; // 0 only while the reader has told nothing
+  int lines = 0;    // of the names section told last
+  std::optional<kzm1::SetupList> open;
+};
 
 } // namespace
 
@@ -81,8 +161,17 @@
     else
       editors.userKeys.Clearuser8();
   }
+  const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
+  ReaderCheck reader;
+  const bool refused = kzm1::readSetupFile(contents, reader).has_value();
+  check(!reader.open);
+  if (refused) check(reader.calls == 0);
+
+  const int32_t typeBefore = main.vortaflag;
+  const QByteArray routingBefore = main.cueroute;
   window->dialogs.messages.clear();
-  editors.setupFile.load(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  editors.setupFile.load(contents);
+  if (refused) check(main.vortaflag == typeBefore && main.cueroute == routingBefore);
 
   const int cueOutputs = main.vortaflag == 0 ? 5 : 4;
   check(rows("lb_names") == editors.names.speakerRows());
@@ -96,8 +185,7 @@
   check(sevenBit(image.maintrim) && sevenBit(image.alttrim) && sevenBit(image.minitrim) &&
         sevenBit(image.inputtrim) && sevenBit(image.configu) && sevenBit(image.nvramconfig) &&
         sevenBit(image.dorvigain) && sevenBit(image.dorvimute));
-  check(main.cueroute.isEmpty() || main.cueroute.size() == 6);
-  for (const char b : main.cueroute) check(uint8_t(b) <= 127);
+  check(main.cueroute.isEmpty() || isRouting(main.cueroute));
   for (int k = 0; k < kzm1::UserKeysEditor::kSelectors; ++k) {
     const kzm1::qzpopup* s = editors.userKeys.puser(k);
     check(s->func1 >= 0 && s->func1 <= 100 && s->func2 >= 0 && s->func2 <= 100);
